When a field of kind Totp gets a new value or is removed, the old authenticator key is gone. Old passwords and other secrets move to the item's history, but the key does not, although losing it can lock someone out just as badly. Replaced and removed authenticator keys should go to the history too, with the stamp they were written with. Retyping the same key with other letter case, spaces, line breaks or hyphens should add no entry, and neither should a key field holding only such separators. What happens to passwords and other secrets must stay as it is.

The item keeps a history so that an overwritten secret can be recovered. In set, the old value is pushed to history when it is not empty, when it differs from the new value, and when the old kind is FieldKind::Secret or the field is named "password". In remove, the value is pushed when the kind is FieldKind::Secret and the value is not empty. Neither condition mentions FieldKind::Totp, so a field of that kind is overwritten or erased without a trace.

That is a real loss. An authenticator key is usually shown once, while two-factor sign-in is being set up, and cannot be looked up on the site later. If someone pastes a new key and then abandons the setup on the site, the old key is still the valid one, and the item no longer has it. The value deserves the same treatment as a password.

A concrete case: a field "totp" of kind Totp holds "ABCD EFGH", and set is called with "IJKL MNOP". Today the first two parts of the condition hold, but the kind is not Secret and the name is not "password", so nothing is pushed and "ABCD EFGH" is simply replaced. With the change, one HistoryEntry goes into the history with the field "totp", the value "ABCD EFGH" and the stamp that the old value carried.

The smallest solution would be to add Totp next to Secret in both conditions. I do not want to stop there, because the comparison of old and new text is exact. Authenticator keys are commonly printed in groups of letters and copied in either case, so people do tidy them up after saving. Going from "ABCD EFGH" to "abcdefgh" would then create an entry that holds the very key still in use, and a person looking through the history would take it for a different one.

So a key needs its own comparison. It walks both texts at once, skips spaces, tabs, line breaks and hyphens, and compares the remaining characters without regard to ASCII case. For "ABCD EFGH" and "abcdefgh" every compared pair matches and both walks finish together, so the key counts as unchanged and nothing is pushed. The field still takes the new text, because only the decision about the history changes. For "ABCD" and "ABCDE" one walk ends early, so the keys differ and the old one is kept.

I could build a cleaned copy of each text and compare the copies, which reads a little more simply. But the values live in SecureString, whose memory is wiped before it is freed, and an ordinary std::string copy would leave the key behind in normal memory. Walking over two views needs no allocation at all, so that question does not come up.

The value of a Totp field may also be a whole setup address rather than a bare key. The loose comparison is still acceptable there: two such texts that count as equal contain the same characters in the same order apart from case and separators, so a different key or a different number in the parameters still makes them differ. What may be dropped is a difference in the case or spacing of a label, and that does not cost anyone access.

Blank values need a rule as well. The present condition tests for an empty value, but a Totp field holding "  " is not empty and yet contains no key. If I define the question as whether the old value differs from nothing at all and also from the new value, both answered by the same comparison, a text made of separators alone equals the empty text and is skipped. Removal then fits the same question, since removing a field amounts to replacing its value with nothing. For a Secret value this comes down to the non-empty test that remove has today, so a secret of spaces is still kept there.

The name "password" needs care. In set, a field with that name is kept whatever its old kind is. Somebody could have stored it as Totp, and then the loose comparison would treat "Secret-1" and "secret1" as the same value, which today they are not. The loose comparison therefore applies only when the field is not named "password"; every other value is compared exactly. I also leave the name exception where it is, in set alone. In remove, a "password" field stored as plain text is not kept today, and widening that would be a separate decision.

The old kind goes on deciding, as it does now. A Totp value that is replaced by a different text stored as plain text is kept, while a value stored as Text is not kept, even if it happens to look like a key. A change of kind with the same value still adds nothing, because the new text contains everything that the old one had.

The history gains entries but no new shape: a HistoryEntry has a field name, a value and a stamp, and "totp" is an ordinary field name. Growth is limited by the existing cap of 50 entries per field name, which set applies through its trimming. Code that displays or restores old values probably goes by the field name and should cope, but it still has to be checked that no screen labels every entry as an old password. The header's remark that a non-empty secret goes to the history on removal stays true, since it does not exclude keys. The comment at the top of the file has to mention the keys.

Tests should pin the replacement with its old stamp, the removal, and the retyped key that changes the field but leaves the history empty. A blank Totp value should add nothing, either on replacement or on removal. For the parts that must not move, I would check that a Secret changing from "Abc" to "abc" still adds an entry, that a "password" field of kind Totp does the same, and that a Text field adds none.

@@ -1,9 +1,10 @@
 /*
  * Holds the editing rules for vault items: named fields with a kind and a stamp, plus a history of
- * replaced secrets. Changes go through set and remove, which move old secret values into the
- * history; set then sorts, deduplicates and caps it. Other functions map kinds to their text
- * names, choose a default kind from a field name and check size limits. The end of the file splits
- * section field names and derives audit item ids from a vault and device.
+ * replaced secrets and authenticator keys. Changes go through set and remove, which move such old
+ * values into the history; set then sorts, deduplicates and caps it. An authenticator key that is
+ * merely typed in another way counts as the same key and adds no entry. Other functions map kinds
+ * to their text names, choose a default kind from a field name and check size limits. The end of
+ * the file splits section field names and derives audit item ids from a vault and device.
  */
 #include "vault_core/item.hpp"
 
@@ -30,7 +31,43 @@
     "sshKey", "identity", "env", "prefs", "audit", "unknown"};
 constexpr std::array<std::string_view, 5> kFieldKindTexts = {"text", "secret", "url", "totp", "notes"};
 
+// Characters that only group the letters of an authenticator key for reading.
+constexpr std::string_view kKeyGrouping = " \t\r\n-";
+
+using tools_text::ascii_lower;
 using tools_text::trim;
+
+// Kinds whose old values go to the history. A site usually shows an authenticator key only during
+// setup, so a lost one cannot be looked up again.
+bool has_history(FieldKind kind) { return kind == FieldKind::Secret || kind == FieldKind::Totp; }
+
+// Position of the first character at or after `i` that is not grouping; the size when none is left.
+std::size_t skip_grouping(std::string_view key, std::size_t i) {
+  return std::min(key.find_first_not_of(kKeyGrouping, i), key.size());
+}
+
+// Compares two authenticator keys without regard to grouping and ASCII case. It walks the views in
+// place, because a cleaned copy would put the key into memory that is not wiped.
+bool same_totp_key(std::string_view a, std::string_view b) {
+  std::size_t i = skip_grouping(a, 0);
+  std::size_t j = skip_grouping(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    i = skip_grouping(a, i + 1);
+    j = skip_grouping(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// Whether the old value holds something that is gone once `next` takes its place. Removing a field
+// counts as replacing its value with the empty text.
+bool loses_value(std::string_view name, const Field& old, std::string_view next) {
+  const std::string_view was = old.v.view();
+  // A password is compared exactly whatever its kind, since case and spaces matter in it.
+  const bool is_key = old.k == FieldKind::Totp && name != "password";
+  const auto same = [&](std::string_view other) { return is_key ? same_totp_key(was, other) : was == other; };
+  return !same({}) && !same(next);
+}
 
 }  // namespace
 
@@ -85,10 +122,11 @@
     // Writing the same value and kind again leaves the field and its stamp alone, so a save
     // without changes does not look like a newer edit.
     if (!(f.v.view() == value && f.k == store)) {
-      // Uses the old kind, so a secret is kept even when the new value is stored as plain text. A
-      // change of kind alone adds nothing, since the value is not lost. The entry carries the
-      // stamp the old value was written with, not the new one.
-      if (!f.v.empty() && f.v.view() != value && (f.k == FieldKind::Secret || name == "password")) {
+      // Uses the old kind, so a secret or an authenticator key is kept even when the new value is
+      // stored as plain text. A change of kind alone adds nothing, since the value is not lost, and
+      // neither does the same authenticator key in another spelling. The entry carries the stamp
+      // the old value was written with, not the new one.
+      if ((has_history(f.k) || name == "password") && loses_value(name, f, value)) {
         history.push_back(HistoryEntry{std::string(name), std::move(f.v), f.s});
       }
       f.v.assign(value.data(), value.size());
@@ -107,7 +145,9 @@
   // Moved out before the erase, which would destroy the value that the history still needs.
   Field f = std::move(it->second);
   fields.erase(it);
-  if (f.k == FieldKind::Secret && !f.v.empty()) {
+  // Nothing takes the value's place, so any secret that is not empty and any authenticator key with
+  // more than grouping characters in it is kept.
+  if (has_history(f.k) && loses_value(name, f, {})) {
     history.push_back(HistoryEntry{std::string(name), std::move(f.v), std::move(f.s)});
   }
 }
